When a definition is built for a topic, lexicon or image note set, NumberOfVerses can come out far too low. One empty file or folder at the end of the set, or a stray file whose name resembles a note file, makes the whole set count as a single verse. The same happens when the last folder holds only a note file numbered 03000, and some existing note folders are skipped altogether. The count should follow the set's last real note in these cases, because the module is compiled from it. A set without any notes should still count one verse.

The verse count of these note sets rests on lastNoteNumber, which is meant to give the number of the last note. CountsForNoteSet then makes that number plus one into the verse count, as its comment says: notes 0 to 412 make 413 verses. The trouble is that lastNoteNumber chooses one folder, then one file in that folder, and treats whatever it finds there as the answer for the whole set.

If that one file holds no header, the function falls through to return 0. If the chosen folder has no matching file, it also returns 0. The caller cannot tell this from a set whose last note really is note 0, so the definition quietly claims one verse. Nothing fails at that point, and the wrong number goes into the ".Def" file.

Take a topic set whose folder 00 holds t00400, ending with the header 00412, and an empty t00450. Today files.last() is t00450, the loop over its lines finds nothing, and the result is 0, which means one verse. What I want is for the search to go back to t00400 and give 412, so that the set counts 413 verses.

The exclusion of the file numbered 03000 is a second cause. That name belongs to the control file, and BibleFilNoteControl.h says the control file lies in the set's first folder. The present code removes the name in whichever folder happens to be last. In a set numbered in threes, folder 03 probably starts with a note file of exactly that number, since three thousand notes go into each folder.

So consider a set with folder 00 full and folder 03 holding only t03000, whose last header is 03012. There is no folder 01, so the step is 3 and lastFolder becomes folder 03. removeAll then takes out t03000, files is empty, and the result is 0. With the exclusion limited to the first folder, the file is read, the result is 3012 and the set counts 3013 verses.

The name filter is a third cause. A letter followed by five question marks accepts any six-character name that begins with that letter, and letters sort after digits, so a file called "tables" beside the note files becomes files.last(). I therefore also require the part after the first letter to pass IsNumber, the same check that already decides whether a line is a header. The filter also ignores case by default while removeAll does not, so I compare only the digits with "03000" and sort without regard to case.

The choice of folders has gaps of its own. The step is 1 only when folder 01 exists, so a set with folders 00 and 02 is walked in threes and folder 02 is never looked at. The bound of 98 also leaves out folder 99 under either step, although a five-digit header can reach 99999. The comment that gaps do no harm is therefore not quite right.

I considered keeping the step and only repairing its detection, for instance by looking for 02 as well as 01. It is simpler to drop the question. Trying each number from 99 down to 0 finds the folders of both numbering schemes, and at most a hundred directory checks cost little next to reading a note file. In a set numbered in threes, the additional numbers simply do not exist.

Walking backwards is also what makes the rest easy. The search can stop at the first header it meets, so in a healthy set it still reads just one file. Only when trailing files or folders hold nothing does it read more. Collecting the headers of the whole set and taking the maximum would also work, but it would read every file each time, and it would let a body line that begins with five digits anywhere in the set decide the count.

I split the work into three small helpers: the existing folders from the last, the note files of a folder from the last, and the last header of one file. The middle one recognises the first folder by its name ending in "00". That is reliable because the last two characters are always the folder number that was just appended. lastNoteNumber itself then becomes two nested loops that return at the first header found.

The helper for one file has to separate "no header" from "note 0", because the header 00000 is valid and should end the search. It gives -1 when the file has no header, and the caller continues on any negative value. lastNoteNumber still returns 0 when the search finds nothing at all, so a set without notes keeps counting one verse. That rule used to be explained beside the header loop, and I restate it at CountsForNoteSet, where it takes effect.

No interface changes. lastNoteNumber keeps its parameters and its meaning, and CountsForNoteSet and BuildDefFile stay as declared in the header. The tests that call CountsForNoteSet with an explicit last note of 0 are not touched by how that number is found. The compile dialog's call to BuildDefFile gets a different definition only where the old search missed the last note or took a stray file for a note file.

For tests, I would build small note sets in a temporary folder and check the NumberOfVerses line of the written definition. The useful cases are an empty last file, an empty last folder, a "tables" file beside the note files, and a last folder 03 with only t03000. Folders 00 and 02 without 01, and a set that reaches folder 99, pin down the folder search.

Two more cases guard what must hold on the other side. A first folder with only the control file t03000 should still count one verse, even if a line in that file happened to begin with five digits. A set whose only header is 00000 should also count one verse, this time because note 0 was found. An ordinary set with a header in its last file should give the same number as today.

@@ -5,6 +5,10 @@
  * DefFileLines. That function touches no files, so the wording of a definition can be checked
  * without a module. A non-standard Bible text takes a path of its own: the lines of its note 0 are
  * carried along and stand in place of the counts.
+ *
+ * Where the kind of a note set does not fix the counts, the verse count comes from its files. The
+ * note folders are searched from the last one back until a note header turns up, so that empty
+ * folders, empty files and stray files at the end do not lower the count.
  */
 #include "compiler/UsrTools.h"
 
@@ -44,35 +48,73 @@
     return "\"" + value + "\"";
 }
 
-// The last five-digit header of the last note file of a note set's folders.
-int lastNoteNumber(const QString &modulePath, QChar letter)
+// The existing folders of a note set, the highest number first.
+QStringList noteFoldersFromLast(const QString &modulePath)
 {
     const QString base = SysTool::UnMakePath(modulePath);
-    // A folder ending in "01" shows that the folders are numbered one by one; otherwise they are
-    // tried in threes, 00, 03, 06 up to 96. Gaps do no harm, as the loop runs to the end and keeps
-    // the last folder that exists.
-    const int step = QFileInfo(base + "01").isDir() ? 1 : 3;
-    QString lastFolder;
-    for (int n = 0; n <= 98; n += step) {
+    // The folders are numbered one by one, or in threes as 00, 03, 06 and so on. Every number of
+    // two digits is tried, so the numbering need not be known beforehand, and a gap (a missing
+    // folder 01, say) hides none of the folders after it.
+    QStringList folders;
+    for (int n = 99; n >= 0; --n) {
         const QString folder = base + QString::number(n).rightJustified(2, u'0');
         if (QFileInfo(folder).isDir())
-            lastFolder = folder;
-    }
-    if (lastFolder.isEmpty())
-        return 0;
-    // Sorting by name puts the highest number last, as the names are one letter and five
-    // characters. The file numbered 03000 is taken out first, so it can't be chosen as the last.
-    QStringList files = QDir(lastFolder).entryList({QString(letter) + "?????"}, QDir::Files, QDir::Name);
-    files.removeAll(QString(letter) + "03000");
-    if (files.isEmpty())
-        return 0;
+            folders << folder;
+    }
+    return folders;
+}
+
+// The note files of one folder of a note set, the highest number first.
+QStringList noteFilesFromLast(const QString &folder, QChar letter)
+{
+    // Sorting by name in reverse puts the highest number first, as the names are one letter and
+    // five digits. The pattern takes the letter in either case, so the sorting ignores case too.
+    const QStringList names = QDir(folder).entryList({QString(letter) + "?????"}, QDir::Files,
+                                                     QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+    // The control file lies in the first folder and has the number 03000. In a later folder that
+    // number is one of a note file like any other.
+    const bool firstFolder = folder.endsWith("00");
+    QStringList files;
+    for (const QString &name : names) {
+        const QString number = name.mid(1);
+        // The pattern also fits names such as "tables", which would sort above every note file.
+        if (!IsNumber(number))
+            continue;
+        if (firstFolder && number == "03000")
+            continue;
+        files << name;
+    }
+    return files;
+}
+
+// The number of the last five-digit header in a note file, or -1 when the file holds none.
+int lastHeaderNumber(const QString &file)
+{
     QStringList lines;
-    LoadFromFile(lines, lastFolder + "/" + files.last());
-    // Searched from the end, so the first hit is the last header: "00412" gives 412. With no
-    // folder, file or header the result is 0, which CountsForNoteSet turns into one verse.
+    LoadFromFile(lines, file);
+    // Searched from the end, so the first hit is the last header: "00412" gives 412. The header
+    // "00000" is a valid one and gives 0, which is why a file without headers has to give -1.
     for (int i = lines.size() - 1; i >= 0; --i)
         if (lines[i].size() >= 5 && IsNumber(lines[i].left(5)))
             return lines[i].left(5).toInt();
+    return -1;
+}
+
+// The number of the last note of a note set, taken from the headers in its files; 0 when no file
+// holds a header.
+int lastNoteNumber(const QString &modulePath, QChar letter)
+{
+    // A folder without note files, or a file without headers, only sends the search one step
+    // further back. In most sets the very first file read has the answer.
+    const QStringList folders = noteFoldersFromLast(modulePath);
+    for (const QString &folder : folders) {
+        const QStringList files = noteFilesFromLast(folder, letter);
+        for (const QString &name : files) {
+            const int number = lastHeaderNumber(folder + "/" + name);
+            if (number >= 0)
+                return number;
+        }
+    }
     return 0;
 }
 
@@ -143,7 +185,8 @@
 {
     // The module code is asked before the note type, so an Apocrypha or Koran text of type NTS
     // gets its own counts and not those of the 66 books. In the last case notes 0 to 412 make 413
-    // verses.
+    // verses. A note set without any note header comes here with a last note of 0, the same as one
+    // that holds note 0 alone, and so counts one verse.
     if (code == mcApocryphaText)
         return {17, 210, 6687};
     if (code == mcKoranText)
